The spelling tests check a page's own language only through the underlines and a few single menu marks. They would pass if the context menu marked two languages at once. They would also pass if Next or Previous Misspelling, the suggestions or a replacement ignored the words that the page's language adds. Nor do they check that a page still has its language after View > Check Spelling is switched off and on again.

Please cover these cases, including the language menu of a second page and of a page put back to the system's language. Users rely on this choice beyond the underlines.

A page's own language decides which dictionary is used for words outside any lang attribute. The test `pageLanguage` chooses it in the context menu and looks at the underlined words, which is the most direct effect. The same choice also feeds the mark in the language menu, the Next and Previous Misspelling commands, the suggestions and the replacement of a word. For these, the test checks only a few menu marks, one choice at a time.

The menu is the first weak spot. When the menu of the first page is opened again, the test asks whether `en_US` is checked and says nothing about the other choices. If the program forgot to clear the mark on "System Language (kl_GL)", the user would see two languages marked and the test would still pass. Here `languageChoice` is also dereferenced without a guard, and it can return `nullptr`, so a missing choice would crash the test instead of failing it with a readable message.

I want one comparison that covers the whole menu, so I collect the captions of all checked choices into a `QStringList` and compare it with the expected list. `checkedLanguages` gives an empty list for a null menu or a missing submenu, so a failure names what was found. The alternative is another `QVERIFY(!system->isChecked())` next to each existing check. That would cover only the two captions the test knows, while a machine may well have more dictionaries installed, and a stray mark on one of those should fail as well.

Take the first page after `en_US` has been chosen. If both the system choice and `en_US` were marked, the present `QVERIFY` on `en_US` would see true and pass. The new comparison would get a list with "System Language (kl_GL)" and "en_US" in it, expect only "en_US", and fail. With the correct menu the list is exactly "en_US" and the comparison passes. It therefore replaces the single check without loosening it.

The same comparison is useful at three more moments. Before any choice, only the system's language should be marked. On the second page, which never had a language chosen, the menu should also mark only the system's language even though the first page is set to `en_US`; today that page is judged by its underlines alone. After the first page goes back to the system's language, `pageLanguage(first)` should be empty, which `PageSpelling.h` defines as none chosen, and the menu should say the same.

Next come the commands. `PageSpelling.h` says that the next and previous commands select an underlined word after or before the caret and wrap round. They should therefore follow the page's language without further work, but nothing in `pageLanguage` would notice if they kept using an older list of words. A new test, `commandsFollowPageLanguage`, uses the same markup: "speling" in a plain paragraph and "anothr" in a paragraph with `lang=en-US`.

With the system's language, only "anothr" is underlined, so the next command from the start of the page must skip "speling" and select "anothr". Once the page is set to `en_US`, three next commands from the start must select "speling", "anothr" and "speling" again, the last one by wrapping. Three previous commands from the end must select "anothr", "speling" and "anothr". I set the caret explicitly before each series, so neither depends on where the other one left the selection.

The suggestions and the replacement work at a widget position, so I take the start of the first underline instead of a counted offset. I expect "spelling" to be among the suggestions for "speling", but I do not compare the full list or its order, because these depend on the installed dictionary and its version. For the replacement I take the text beforehand, apply the same substitution to that string and compare the whole page. This also proves that nothing else in the page changed. Afterwards only "anothr" may remain underlined.

The last gap is switching checking off and on. The header says that the language is kept with the page's window for the session, not with the checking. If it were lost with the underlines, the user would have to choose it again after every use of View > Check Spelling. The test `languageOutlastsChecking` triggers `mnuViewCheckSpelling`, expects no underlines while `pageLanguage` still gives `en_US`, triggers it again and expects both words back. I go through the menu item and not through `toggleSpelling()`, because that is the way a user takes.

Timing needs some care, because checking runs on a worker thread. Wherever a check waits for answers after typing, a language change, a replacement or a toggle, I use `QTRY_COMPARE` or `QTRY_VERIFY`. The commands themselves act on words that are already underlined, so a plain `QCOMPARE` right after each call is enough. The setting is written with `remember(1)` at the start of each new test, so neither depends on the order in which the tests run.

The markup is now needed in three tests, so I move it into a small helper, `mixedPage`, and `pageLanguage` takes its text from there. The string is the same, so that test types what it types today. A shared page also makes the expected lists easy to compare: "anothr" alone for the system's language, and "speling" with "anothr" for English.

I leave out two things on purpose. I do not test the notice that appears when there is no misspelling, because the header does not say in what form it comes, and the page's language does not bear on it. I also do not check the underlines after an undo of the replacement, since the caret then probably stands at the restored word and the rule for a word being typed could interfere. None of this needs a change in the program itself: each expectation follows from what the headers promise or from what the tests already establish.

@@ -19,6 +19,11 @@
 // The system's locale here is Greenlandic, which no test machine has a dictionary for: the
 // page's own language and a lang attribute are what make words checked.
 namespace {
+
+// A misspelt word outside any lang attribute, then one inside an English paragraph.
+QString mixedPage() {
+    return QStringLiteral("<p>a speling</p><p lang=en-US>anothr</p>");
+}
 
 QStringList underlined(const RichEdit* edit) {
     QStringList out;
@@ -46,6 +51,17 @@
             if (a->text() == caption)
                 return a;
     return nullptr;
+}
+
+// The captions of every checked choice in the context menu's list of languages.
+QStringList checkedLanguages(QMenu* menu) {
+    QStringList out;
+    auto* languages = menu ? menu->findChild<QMenu*>(QStringLiteral("mnuSpellingLanguage")) : nullptr;
+    if (languages)
+        for (QAction* a : languages->actions())
+            if (a->isChecked())
+                out << a->text();
+    return out;
 }
 
 } // namespace
@@ -110,6 +126,41 @@
         QTRY_COMPARE(underlined(app.edit()), (QStringList{"speling", "wrnog"}));
     }
 
+    // Next and Previous Misspelling, the suggestions and a replacement work on the words that
+    // the page's own language adds to those inside a lang attribute.
+    void commandsFollowPageLanguage() {
+        remember(1);
+        App app;
+        app.newDocument();
+        RichEdit* edit = app.edit();
+        app.type(mixedPage());
+        QTRY_COMPARE(underlined(edit), QStringList{"anothr"});
+        edit->moveCursor(QTextCursor::Start);
+        spelling::nextMisspellingCommand();
+        QCOMPARE(edit->selText(), QStringLiteral("anothr"));
+
+        spelling::setPageLanguage(edit, QStringLiteral("en_US"));
+        QTRY_COMPARE(underlined(edit), (QStringList{"speling", "anothr"}));
+        edit->moveCursor(QTextCursor::Start);
+        for (const char* word : {"speling", "anothr", "speling"}) {
+            spelling::nextMisspellingCommand();
+            QCOMPARE(edit->selText(), QString::fromLatin1(word));
+        }
+        edit->moveCursor(QTextCursor::End);
+        for (const char* word : {"anothr", "speling", "anothr"}) {
+            spelling::previousMisspellingCommand();
+            QCOMPARE(edit->selText(), QString::fromLatin1(word));
+        }
+
+        const int at = spelling::underlines(edit).first().start;
+        QVERIFY(spelling::suggestionsAt(edit, at).contains(QStringLiteral("spelling")));
+        QString expected = edit->text();
+        expected.replace(QStringLiteral("speling"), QStringLiteral("spelling"));
+        QVERIFY(spelling::replaceWordAt(edit, at, QStringLiteral("spelling")));
+        QCOMPARE(edit->text(), expected);
+        QTRY_COMPARE(underlined(edit), QStringList{"anothr"});
+    }
+
     // Answers held while the user types in one window still reach another window.
     void typingElsewhere() {
         remember(1);
@@ -137,7 +188,7 @@
     void pageLanguage() {
         remember(1);
         App app;
-        const QString page = QStringLiteral("<p>a speling</p><p lang=en-US>anothr</p>");
+        const QString page = mixedPage();
         app.newDocument();
         RichEdit* first = app.edit();
         app.type(page);
@@ -149,6 +200,7 @@
         QAction* english = languageChoice(menu, QStringLiteral("en_US"));
         QVERIFY(system && system->isChecked());
         QVERIFY(english && !english->isChecked());
+        QCOMPARE(checkedLanguages(menu), QStringList{"System Language (kl_GL)"});
         english->trigger();
         menu->close();
         QCOMPARE(spelling::pageLanguage(first), QStringLiteral("en_US"));
@@ -160,11 +212,37 @@
         QTRY_COMPARE(underlined(app.edit()), QStringList{"anothr"});
         QCOMPARE(underlined(first), (QStringList{"speling", "anothr"}));
 
+        menu = contextMenu(app.edit());
+        QCOMPARE(checkedLanguages(menu), QStringList{"System Language (kl_GL)"});
+        menu->close();
+
         menu = contextMenu(first);
-        QVERIFY(languageChoice(menu, QStringLiteral("en_US"))->isChecked());
+        QCOMPARE(checkedLanguages(menu), QStringList{"en_US"});
         languageChoice(menu, QStringLiteral("System Language (kl_GL)"))->trigger();
         menu->close();
         QTRY_COMPARE(underlined(first), QStringList{"anothr"});
+        QVERIFY(spelling::pageLanguage(first).isEmpty());
+        menu = contextMenu(first);
+        QCOMPARE(checkedLanguages(menu), QStringList{"System Language (kl_GL)"});
+        menu->close();
+    }
+
+    // A page keeps its language while checking is off and is checked in it once it is on again.
+    void languageOutlastsChecking() {
+        remember(1);
+        App app;
+        app.newDocument();
+        RichEdit* edit = app.edit();
+        spelling::setPageLanguage(edit, QStringLiteral("en_US"));
+        app.type(mixedPage());
+        QTRY_COMPARE(underlined(edit), (QStringList{"speling", "anothr"}));
+        app.trigger(QStringLiteral("mnuViewCheckSpelling"));
+        QTRY_VERIFY(!spelling::checkingOn());
+        QTRY_VERIFY(spelling::underlines(edit).isEmpty());
+        QCOMPARE(spelling::pageLanguage(edit), QStringLiteral("en_US"));
+        app.trigger(QStringLiteral("mnuViewCheckSpelling"));
+        QTRY_VERIFY(spelling::checkingOn());
+        QTRY_COMPARE(underlined(edit), (QStringList{"speling", "anothr"}));
     }
 };
 
